The camera tests check where the real camera stands and which way it faces, but they do not check its field of view. The virtual cameras in the test scene all keep the same default lens, so a brain that ignored the lens would still pass. We want coverage for the lens: the real camera should end up with the live camera's field of view, move towards it during a blend, carry on from its current value when a blend is interrupted, and follow later changes to the live camera's lens. Zooming depends on this.

ExpectAt compares position and rotation, and that is the whole of its idea of "the real camera is at this virtual camera". A virtual camera also carries a lens, and VirtualCamera and CameraComponent both start with a FieldOfView of 60. The CameraScene constructor fills in the controller's references and start place and then boots, without giving any place a lens. So the real camera reads 60 whether the brain copies the lens or forgets it.

That matters because the lens is not decoration in this program. CameraController offers SetZoomValue, which maps a slider onto the field of view, and CameraBrain keeps m_fromFov beside m_fromPosition and m_fromRotation. The brain is therefore meant to carry the lens through a blend, and a regression there would be plain on screen while these checks stay green.

The first need is data that can tell right from wrong. I give MainGame 50 degrees, ChestOpening 30 and ObjectPreview 70. They differ from one another and from the default of 60, so neither a lens left over from another place nor an untouched one can pass. I set them in the constructor before Boot rather than through another AddPlace parameter, because every place needs just one plain assignment and the signature can stay as it is.

The lens comparison belongs in ExpectAt. It receives a Transform, but Transform::Object() leads to the scene object, and GetComponent finds the CameraComponent on it. The signature stays the same, so existing callers gain the check without being touched. The alternative, a separate lens helper, would have to be remembered at each call. I run the component check after the pose checks, so a transform without a camera still reports its pose before the helper stops with a failure.

With the present lines, a brain that never writes FieldOfView leaves the real camera at 60, the virtual camera also says 60, and nothing in the helper looks at either. With the new lines, the same brain at rest on the chest gives 60 against 30, and ExpectAt fails. A correct brain gives 30 and passes.

The parameterised blend test has to look at the lens on the way as well, otherwise a lens that snaps at the start or the end of a blend would slip through. It already has progress, the share of the way covered, so I mix the two lenses by that share. For "Linear" after 30 frames the share is 0.25, which gives 45 degrees; for "EaseInOut" after 30 frames it is 0.15625, which gives 46.875; the cut gives 30 at once. That the brain mixes the angle itself by the same share as the position is an inference from m_fromFov and from ApplyPose taking the three values together, so it is probably right but has to be confirmed by a run.

Two situations need tests of their own. A blend can be interrupted: a linear blend to the chest stands at 45 degrees after 30 frames, and a switch to the preview with its 1 s linear blend should then be halfway from 45 to 70 after another 30 frames, at 57.5. Starting from the chest's full 30 would give 50, and starting from main's 50 would give 60, so the expected value separates both mistakes. I compare the position in the same way, since the brain is documented to blend from the pose the camera had.

The other situation is a lens that changes with no switch at all, which is what a zoom does. Changing the waiting chest camera to 80 must leave the real camera at 50, and changing the live main camera to 35 must show after the next frame without a blend starting. I use a tolerance of 1e-2 degrees while a blend is running, because the frame times are accumulated in floats, and a tighter one at rest. The scene's description also has to mention the lens, so that a reader knows that the three values are deliberate.

@@ -28,7 +28,7 @@
 using Style = Engine::CameraBlend::Style;
 
 // A scene with the log and camera controllers, a real camera with its brain,
-// and three places, each with blends and a layer mask of its own:
+// and three places, each with blends, a layer mask and a field of view of its own:
 //  MainGame      "Default" EaseInOut 1 s, "Linear" Linear 0.5 s
 //  ChestOpening  "Default" Cut, "Linear" Linear 2 s, "EaseInOut" EaseInOut 2 s
 //  ObjectPreview "Linear" Linear 1 s only
@@ -65,6 +65,11 @@
         cameras.m_mainCamera = &real;
         cameras.m_brain = &brain;
         cameras.m_startPlace = CameraPlace::MainGame;
+        // The lenses differ from one another and from the default of 60 degrees, so neither a lens
+        // left over from another place nor an untouched one can pass for the right one.
+        main.FieldOfView = 50.0f;
+        chest.FieldOfView = 30.0f;
+        preview.FieldOfView = 70.0f;
         Boot();
     }
 
@@ -102,11 +107,15 @@
     EXPECT_FLOAT_EQ(actual.duration, duration);
 }
 
-// Compares the full pose. The absolute value of the dot product accepts a quaternion and its
-// negative, which are the same rotation.
+// Compares the full pose and the lens. The absolute value of the dot product accepts a quaternion
+// and its negative, which are the same rotation. The lens is read from the real camera on the
+// transform's object.
 void ExpectAt(const Engine::Transform& t, const Engine::VirtualCamera& camera) {
     EXPECT_NEAR(glm::distance(t.Position(), camera.GetTransform().Position()), 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), camera.GetTransform().Rotation())), 1.0f, 1e-5f);
+    const auto* real = t.Object().GetComponent<Engine::CameraComponent>();
+    ASSERT_NE(real, nullptr);
+    EXPECT_NEAR(real->FieldOfView, camera.FieldOfView, 1e-3f);
 }
 
 // ------------------------------------------------------------------ SetPlacement
@@ -249,6 +258,8 @@
     EXPECT_EQ(s.brain.LiveCamera(), &s.chest);
     EXPECT_NEAR(glm::distance(s.realObject.GetTransform().Position(), glm::mix(from, to, c.progress)), 0.0f,
                 1e-3f);
+    // The lens covers the same share of its way as the position.
+    EXPECT_NEAR(s.real.FieldOfView, glm::mix(s.main.FieldOfView, s.chest.FieldOfView, c.progress), 1e-2f);
     // 130 frames are about 2.17 s, longer than the longest blend of 2 s, so each case has come to
     // rest.
     s.Frames(130);
@@ -283,6 +294,34 @@
     // back to main.
     s.Frames(70);
     EXPECT_EQ(s.brain.LiveCamera(), &s.main);
+    ExpectAt(s.realObject.GetTransform(), s.main);
+}
+
+// A quarter of the way from 50 to 30 degrees the lens is at 45, and halfway from there to 70 it is
+// at 57.5. Starting from either camera's own lens would give 60 or 50 instead.
+TEST(CameraBrain, AnInterruptedBlendGoesOnFromTheViewTheCameraHad) {
+    CameraScene s;
+    s.Frames(1);
+    s.cameras.SetPlacement(CameraPlace::ChestOpening, "Linear");
+    s.Frames(30);
+    const Vector3 from = s.realObject.GetTransform().Position();
+    s.cameras.SetPlacement(CameraPlace::ObjectPreview, "Linear");
+    s.Frames(30);
+    const Vector3 halfway = glm::mix(from, s.preview.GetTransform().Position(), 0.5f);
+    EXPECT_NEAR(glm::distance(s.realObject.GetTransform().Position(), halfway), 0.0f, 1e-2f);
+    EXPECT_NEAR(s.real.FieldOfView, 57.5f, 1e-2f);
+}
+
+// A zoom changes the lens of a virtual camera without any switch.
+TEST(CameraBrain, FollowsLensChangesOfTheLiveCameraOnly) {
+    CameraScene s;
+    s.Frames(1);
+    s.chest.FieldOfView = 80.0f;
+    s.Frames(1);
+    EXPECT_NEAR(s.real.FieldOfView, 50.0f, 1e-3f) << "the chest camera is not live";
+    s.main.FieldOfView = 35.0f;
+    s.Frames(1);
+    EXPECT_FALSE(s.brain.IsBlending());
     ExpectAt(s.realObject.GetTransform(), s.main);
 }
 
